The validation tests compare failed checks almost entirely as display text, and only for the project's own models. Extend them so they also pin what code handling the result relies on: the list of broken rules a board reports as it is repaired, the single wrapping layer with its file and line, and the rule that the caller chooses the subtype. They should also show that errors keep the order in which they were given, even when a field repeats, and that a short user name is reported before any passphrase problem. Existing checks and program behaviour must stay as they are.

The present tests turn each result into a string through outcome() and compare it with "ok", with one error text written out in full, or with a string from rule(), or from the local pw builder for passphrases. That pins the wire text well, and I want to keep it. However, it leaves the structure behind the text unchecked: QError has kind(), site() and wrapped_inner(), and validate::validate returns the broken rules as a list of pairs. Code that handles an error in memory would use those members and never see the JSON, so they deserve checks of their own.

The second gap is in do_validate itself, which is a template. It promises to work for any type with a validate() that returns QError::ValidationErrors, to pass any type without one, and to use the subtype the caller gives. The tests exercise it with Board, Note and User, each under its own name. If the template ignored its subtype argument and derived the word from the model, those checks would probably still pass.

Order is a related weak point. The only two board errors concern space_id and title, which already happen to be in alphabetical order. An implementation that sorted errors by field, or gathered them in a map, would give the same board text. Real models cannot expose this, because none of the rules used here can produce errors out of alphabetical order or two errors for one field.

I therefore add two tiny local types. Ruled holds a list of errors and returns it from validate(), while Unruled has no members at all. With Ruled I can supply size, color and size again, and expect exactly those three pairs in that order. A sorted result would put color first, and a map would keep one size entry, so either mistake changes the text. I prefer this to adding a rule to a real model, which would alter the program merely to make it testable.

For the structure, one helper takes a result, a file and a line. It asserts that the result failed, then expects kind Wrapped, the given site, and an inner error of kind Validation. The failed-result check and the null check on wrapped_inner() are ASSERTs, because going on after either would read an error or a pointer that is not there. The remaining checks are EXPECTs, so one run shows every mismatch. I pass the file and line as literals and do not take VALIDATE_SITE or VALIDATE_USER_SITE from the headers: these values are part of the wire format, and a test that reads the same constant would follow an accidental change silently.

The board sequence covers a model that changes over time. A default Board has an empty space_id and an absent title, so validate::validate gives the space_id pair and then the title pair. Setting space_id to "S" leaves just the title pair. Setting title to "T" makes do_validate succeed, so outcome() gives "ok". Setting title back to an empty string brings the title pair back. This shows that each error depends on its own field and that the check reads the board's current state. I compare the pairs directly here, since the JSON for the same messages is already pinned just above.

As a concrete example, take do_validate on a Ruled value with the three pairs and the subtype "widget". The expected text has an errors array of size, color and size with their messages, then "subtype":"widget" and "type":"validation", wrapped at "src/models/validate" line 20. With "gadget" the subtype is the one thing that changes. Neither word belongs to a model, so a hard-coded subtype cannot pass. No such input exists in the tests now. A Ruled value with an empty list and an Unruled value both give "ok", which separates having rules that hold from having no rules.

For users, three more rows follow the existing table. Four accented letters make a passphrase of eight bytes but exactly four characters, so it is accepted. The table already accepts "four", but that text has equal byte and character counts. An empty user name with a good passphrase must give the user name error. The pair "ab" and "password" breaks two rules at once and must report just the name, so a refused word, like any other passphrase problem, must not displace or join that error.

The User object at the end of that test currently checks the short name alone. I set its name to "ann" and expect "ok" although no passphrase was ever given, because do_validate applies the model's own rule and the passphrase check belongs to validate_user. Then I check the two wrapping places: validate_user("ab", "four") fails at "src/models/validate" line 20, while validate_user("ann", "abc") fails at "src/models/user" line 207. Both must hold the Validation error directly, with no extra wrapping layer between.

The supporting changes are small. The file needs a short name for QError, so a using-declaration joins the existing ones. The helper uses uint32_t, and the tests name std::string, std::tuple, std::pair and std::vector, so I include their standard headers directly and do not depend on what the project headers happen to bring in. The local types go in the file's unnamed namespace next to the existing helpers.

I leave rule() and pw as they are. Folding them into one builder with a site argument is possible, but it would touch expectations that already work without checking anything new. I also avoid cases whose result the headers do not settle, such as a space_id made of spaces or a user name that is not valid UTF-8. Each expectation I add follows from the declarations or from a result the tests already state, so no program source has to change.

@@ -3,6 +3,12 @@
 #include "models/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "models/board.h"
 #include "models/note.h"
@@ -13,6 +19,7 @@
 
 using namespace models_test;
 namespace validate = quilm_core::models::validate;
+using quilm_core::QError;
 using quilm_core::models::board::Board;
 using quilm_core::models::note::Note;
 using quilm_core::models::user::User;
@@ -33,6 +40,27 @@
     return R"({"err":{"errors":[)" + pairs + R"(],"subtype":")" + subtype +
            R"(","type":"validation"},"file":"src/models/validate","line":20,"wrapped":true})";
 }
+
+// Checks a failed result by its structure instead of its text: one wrapping layer that names the
+// file and line, with the validation error directly inside it.
+void expect_validation_at(const quilm_core::Result<void>& r, const char* file, uint32_t line) {
+    ASSERT_FALSE(r);
+    const QError& e = r.error();
+    EXPECT_EQ(e.kind(), QError::Kind::Wrapped);
+    EXPECT_STREQ(e.site().file, file);
+    EXPECT_EQ(e.site().line, line);
+    ASSERT_NE(e.wrapped_inner(), nullptr);
+    EXPECT_EQ(e.wrapped_inner()->kind(), QError::Kind::Validation);
+}
+
+// Not a model: its broken rules are whatever a test puts in.
+struct Ruled {
+    QError::ValidationErrors broken;
+    QError::ValidationErrors validate() const { return broken; }
+};
+
+// Has no validate(), so it has no rules.
+struct Unruled {};
 
 TEST(Validate, BoardRules) {
     const std::string space = R"(["space_id","Please add a space id to this board"])";
@@ -55,10 +83,40 @@
         outcome(
             validate::do_validate(must_read<Board>(R"({"space_id":"S","user_id":1})"), "board")),
         R"({"err":{"errors":[["title","Please give your board a title"]],"subtype":"board","type":"validation"},"file":"src/models/validate","line":20,"wrapped":true})");
+    // A new board breaks both rules. Each repair takes away just its own error, and emptying the
+    // title brings the title error back.
+    using Broken = QError::ValidationErrors;
+    const Broken::value_type no_space{"space_id", "Please add a space id to this board"};
+    const Broken::value_type no_title{"title", "Please give your board a title"};
+    Board b;
+    EXPECT_EQ(validate::validate(b), (Broken{no_space, no_title}));
+    b.space_id = "S";
+    EXPECT_EQ(validate::validate(b), (Broken{no_title}));
+    expect_validation_at(validate::do_validate(b, "board"), "src/models/validate", 20);
+    b.title = "T";
+    EXPECT_EQ(outcome(validate::do_validate(b, "board")), "ok");
+    b.title = "";
+    EXPECT_EQ(validate::validate(b), (Broken{no_title}));
     // Types without rules always pass.
     EXPECT_EQ(
         outcome(validate::do_validate(must_read<Note>(R"({"space_id":"","user_id":1})"), "note")),
         "ok");
+}
+
+TEST(Validate, RulesOfAnyType) {
+    // The fields are not in alphabetical order and one comes twice: all three errors are reported
+    // in the order given, under the subtype the caller names.
+    const QError::ValidationErrors broken = {
+        {"size", "Too large"}, {"color", "Too bright"}, {"size", "Not even"}};
+    const std::string pairs = R"(["size","Too large"],["color","Too bright"],["size","Not even"])";
+    for (const char* subtype : {"widget", "gadget"}) {
+        const auto r = validate::do_validate(Ruled{broken}, subtype);
+        EXPECT_EQ(outcome(r), rule(subtype, pairs));
+        expect_validation_at(r, "src/models/validate", 20);
+    }
+    // Rules that all hold pass, and so does a type that has none.
+    EXPECT_EQ(outcome(validate::do_validate(Ruled{}, "widget")), "ok");
+    EXPECT_EQ(outcome(validate::do_validate(Unruled{}, "widget")), "ok");
 }
 
 TEST(Validate, UserRules) {
@@ -89,6 +147,9 @@
             "won't cut it. Try again.")},
         {"ann", "password", pw("That passphrase is making me cringe.")},
         {"ann", "Password", "ok"},
+        {"ann", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "ok"},  // four characters, eight bytes
+        {"", "a fine passphrase", rule("user", name)},
+        {"ab", "password", rule("user", name)},  // the name error comes first, alone
     };
     for (const auto& [user, pass, want] : cases) {
         EXPECT_EQ(outcome(validate_user(user, pass)), want) << user << " / " << pass;
@@ -98,6 +159,12 @@
     User u;
     u.username = "ab";
     EXPECT_EQ(outcome(validate::do_validate(u, "user")), rule("user", name));
+    // With a longer name it passes, still without a passphrase: that rule is validate_user's.
+    u.username = "ann";
+    EXPECT_EQ(outcome(validate::do_validate(u, "user")), "ok");
+    // The two kinds of failure of validate_user are wrapped at different places.
+    expect_validation_at(validate_user("ab", "four"), "src/models/validate", 20);
+    expect_validation_at(validate_user("ann", "abc"), "src/models/user", 207);
 }
 
 }  // namespace
